The link diagnosis promises, for an interface whose heartbeats never reach the program, the latest unit seen there. No test has two units sending on the same interface. Pin that down, including a unit that reappears from a new address, so advice cannot silently name a stale unit.

LinkDiagnosis::droppedBeforeProgram() returns a QMap from interface index to WireHeartbeat, and its declaration promises the latest unit seen on each interface. The test heardByProgramIsNoFinding starts with a single seenOnWire call for unit 0011AABBCCDD on interface 2, so at that point there is no earlier sighting to replace. Several units behind one switch are an ordinary setup, and there the difference between the first and the latest sighting matters. If seenOnWire kept the first entry, the unit id and the sender address would both go stale, and the advice probably builds on both.

I want a separate slot for this, because heardByProgramIsNoFinding is about whether an interface counts as dropped, not about which unit stands for it. I check droppedBeforeProgram() directly instead of the wording from findings(). That keeps the reverse-path filter folder and the firewall out of the test, and a failure then points at the stored sighting.

As an example, 0011AABBCCDD is seen on interface 2 from 0xA9FE1E02, and then 0011AABBCCEE is seen there from 0xA9FE1E03. The entry for 2 must hold the second id and the second address. When 0011AABBCCDD is seen again from 0xA9FE1E09, the entry must return to that id with the new address. This third sighting matters: an implementation that replaces the entry only for an id it has not met before would pass the first comparison and fail here. Nothing in the present test lines around this spot tells these behaviours apart.

The map is keyed by interface, so I also put 0011AABBCCFF on interface 7 between the sightings on interface 2 and expect its entry to survive them. Finally, heardByProgram(2, T0) must remove interface 2 even though two units were seen there, which leaves 7 as the only key. The program itself needs no change, because these expectations follow from the documented contract.

@@ -84,6 +84,7 @@
     void listensThenChecklistAfterTenSeconds();
     void droppedHeartbeatsNameTheFix_data();
     void droppedHeartbeatsNameTheFix();
+    void droppedInterfaceNamesLatestUnit();
     void heardByProgramIsNoFinding();
     void withoutCaptureSaysWhatItCouldNotCheck_data();
     void withoutCaptureSaysWhatItCouldNotCheck();
@@ -322,6 +323,25 @@
     QCOMPARE(LinkDiagnosis::lines(found).mid(1, fix.size()), QStringList(fix).replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("    ")));
 }
 
+void TestLinkDiagnosis::droppedInterfaceNamesLatestUnit()
+{
+    LinkDiagnosis d(T0);
+    d.seenOnWire(2, "0011AABBCCDD", 0xA9FE1E02);
+    d.seenOnWire(7, "0011AABBCCFF", 0xA9FE2802);
+    d.seenOnWire(2, "0011AABBCCEE", 0xA9FE1E03);
+    // Two units on one interface: the later one stands for it, with its own address.
+    QCOMPARE(d.droppedBeforeProgram().value(2).unitId, QByteArray("0011AABBCCEE"));
+    QCOMPARE(d.droppedBeforeProgram().value(2).sourceAddress, quint32(0xA9FE1E03));
+    // The first unit again, from a new address: it is the latest once more.
+    d.seenOnWire(2, "0011AABBCCDD", 0xA9FE1E09);
+    QCOMPARE(d.droppedBeforeProgram().value(2).unitId, QByteArray("0011AABBCCDD"));
+    QCOMPARE(d.droppedBeforeProgram().value(2).sourceAddress, quint32(0xA9FE1E09));
+    // The other interface keeps its own unit, also when the program hears interface 2.
+    QCOMPARE(d.droppedBeforeProgram().value(7).unitId, QByteArray("0011AABBCCFF"));
+    d.heardByProgram(2, T0);
+    QCOMPARE(d.droppedBeforeProgram().keys(), QList<int>{7});
+}
+
 void TestLinkDiagnosis::heardByProgramIsNoFinding()
 {
     LinkDiagnosis d(T0);
